The label tests put texts in at most two of an axes' four label slots at a time, and after most operations they look only at the slot just touched. A copy that exchanged YLabel and ZLabel, or a text that left and took a neighbour's slot with it, could go unnoticed. Please cover an axes with all four labels set: copying it, copying it when one label is not serializable, and deleting or moving away one label. The existing move, range and axes deletion checks should also confirm what the other slots hold.

The public contract is small. An axes has four label slots, numbered 0 XLabel, 1 YLabel, 2 ZLabel and 3 Title. `set_axis_label_child` puts a text in a slot of its parent axes, `get_axis_label` reads a slot, and `get_axis_label_index` answers the slot number of a text, or -1. These are two views of one relation, so a good check reads both and looks at all four slots.

The present checks mostly read one slot through one of the two functions. After the title moves to `ax2`, the test asks for slot 3 of `ax` and for the title's index, and then moves the title back. At that point `ylabel` is still a label, because it is deleted only afterwards, yet these lines do not ask whether slot 1 still holds it. A cleanup that emptied every slot when one text leaves would pass them.

The copy test has a similar limit. Near its end it expects slots 1 and 2 of the copy to be empty, which is right for an axes with only an X label and a title. It also means that this test never copies a Y label or a Z label. If copying exchanged those two slots, both would be empty before and after the exchange, and the result would look correct.

I want one way to read an axes completely, so I give the fixture a `slots` method that returns the four texts as a vector. While it reads, it checks that each text found has that axes as its parent and that `get_axis_label_index` agrees with the slot. Most uses then compare a whole vector, and a failure there shows all four pointers at once. The alternative is to write four `EXPECT_EQ` lines after every step. That is longer, and it is easy to forget a slot, which is the weakness I am removing.

The second helper, `fourLabels`, makes one text per slot. Non-null pointers alone cannot show that a copied text is in the right slot, because a copied text is a new object with a new address. So each text gets a distinct `Tag`, set through `axestest::setWord` as a user's set would be. The documented behaviour of `goCopyObjectTree` is that it copies properties, so the tag should arrive with the copy and tell which source text it came from. I choose `Tag` over rotation, position or colour because the layout may write those values on a label.

Take the full copy as an example. The source holds texts tagged `XLabel`, `YLabel`, `ZLabel` and `Title` in slots 0 to 3. If a copy exchanged slots 1 and 2, the lines at the end of the present test would still see two empty slots. In the new case, slot 1 of the copy would hold a text tagged `ZLabel` while `texts[1]` is tagged `YLabel`, and `EXPECT_STREQ` would fail with the slot number in its message. With correct copying the tags agree in all four slots, and the copy has 4 children.

The second copy case makes the Y label non-serializable. The expected result is that slot 1 of the copy is empty, slots 0, 2 and 3 hold texts with their original tags, and the copy has 3 children. This catches an implementation that fills slots in the order in which children are copied, since the title would then end up in slot 2. I put this in a test of its own because it answers a different question from a lone label that is not copied.

Now the move as an example with values. Before it, `ax` holds null, `ylabel`, null, `title`. After `GO_SetParent(title, ax2)` the present lines confirm that slot 3 is null and that the title's index is -1. The new lines expect `ax` to hold null, `ylabel`, null, null, and `ax2` to hold four nulls. After the title returns, `ax` must still read null, `ylabel`, null, null, because coming back does not make the text a label again.

The range check gets the same treatment. Setting a text at index 4 or -1 must be ignored, and the present lines confirm that reading those two indices gives null. An index that was clamped or wrapped into the valid range would write a real slot, and those two reads might not show it. Comparing all four slots, with only `title` in slot 2, closes that case. After `ax` is deleted I also expect all four slots of `ax2` to be null, where only slot 3 is read today.

The last new case starts with four labels, deletes the Y label and then moves the Z label to another axes. I clear the matching entry in the local vector each time and compare, so the expected state is always explicit. I never pass the deleted text to any function, because its memory may be gone. Finally a new text goes into slot 1, which shows that a slot emptied by a deletion can be used again and that filling it does not disturb slots 0 and 3.

There is one behaviour I leave alone on purpose: what happens to a text whose slot is given to another text. The contract says that the new text becomes the label, but it does not say what becomes of the old one, so a test would have to guess. The label colour behaviour is a separate subject and needs no change here.

The only new dependency is `<vector>`, which the fixture header already uses, but this file now names the type itself and should include it. No existing expectation is removed or weakened, and the library does not change. I expect the new checks to pass as the program stands, since they follow from the documented slot numbering and the existing copy and move rules. The `Tag` copying is the one point I infer from the description of `goCopyObjectTree`, so I will look at that result first when I run the tests.

@@ -8,11 +8,42 @@
 #include "core/kd_property_api.h"
 #include "plotobj/plotobj_services.h"
 
+#include <vector>
+
 namespace {
 
 class Labels : public axestest::FigureAndAxes {
 protected:
+    using Slots = std::vector<GObject *>;
+
     GObject *text() { return kdtest::makeChild(TEXT_object, ax); }
+
+    /* The four slots of the axes; each text found must agree that it is
+     * that label of that axes. */
+    Slots slots(GObject *axes) {
+        Slots found;
+        for (int i = 0; i < 4; ++i) {
+            GObject *label = get_axis_label(axes, i);
+            if (label) {
+                EXPECT_EQ(ggo_parent(label), axes) << "slot " << i;
+                EXPECT_EQ(get_axis_label_index(label), i) << "slot " << i;
+            }
+            found.push_back(label);
+        }
+        return found;
+    }
+
+    /* A text in every slot of ax, told apart by its Tag. */
+    Slots fourLabels() {
+        const char *const tags[] = {"XLabel", "YLabel", "ZLabel", "Title"};
+        Slots made;
+        for (int i = 0; i < 4; ++i) {
+            made.push_back(text());
+            axestest::setWord(made[i], "Tag", tags[i]);
+            set_axis_label_child(made[i], i);
+        }
+        return made;
+    }
 };
 
 TEST_F(Labels, ACopiedAxesKeepsItsCopiedLabels) {
@@ -36,6 +67,21 @@
     EXPECT_EQ(get_axis_label(copy, 2), nullptr);
     EXPECT_EQ(kdtest::childCount(copy), 3) << "the plain text is copied as a plain text";
     EXPECT_EQ(get_axis_label(ax, 3), title) << "the source keeps its own";
+    EXPECT_EQ(slots(ax), (Slots{xlabel, nullptr, nullptr, title}));
+}
+
+TEST_F(Labels, ACopyHasEachOfFourLabelsInItsOwnSlot) {
+    Slots texts = fourLabels();
+    GObject *copy = goCopyObjectTree(ax, fig);
+    ASSERT_NE(copy, ax);
+    Slots copied = slots(copy);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(copied[i], nullptr) << "slot " << i;
+        EXPECT_NE(copied[i], texts[i]) << "slot " << i;
+        EXPECT_STREQ(ggo_Tag(copied[i]), ggo_Tag(texts[i])) << "slot " << i;
+    }
+    EXPECT_EQ(kdtest::childCount(copy), 4);
+    EXPECT_EQ(slots(ax), texts) << "the source keeps its own";
 }
 
 TEST_F(Labels, ALabelThatIsNotCopiedLeavesTheSlotEmpty) {
@@ -47,6 +93,19 @@
     EXPECT_EQ(kdtest::childCount(copy), 0);
 }
 
+TEST_F(Labels, ALabelThatIsNotCopiedDoesNotShiftTheOthers) {
+    Slots texts = fourLabels();
+    sgo_Serializable(texts[1], 0);
+    GObject *copy = goCopyObjectTree(ax, fig);
+    Slots copied = slots(copy);
+    EXPECT_EQ(copied[1], nullptr);
+    for (int i : {0, 2, 3}) {
+        ASSERT_NE(copied[i], nullptr) << "slot " << i;
+        EXPECT_STREQ(ggo_Tag(copied[i]), ggo_Tag(texts[i])) << "slot " << i;
+    }
+    EXPECT_EQ(kdtest::childCount(copy), 3);
+}
+
 TEST_F(Labels, ATextThatLeavesIsForgotten) {
     GObject *ax2 = kdtest::makeChild(AXES_object, fig);
     GObject *title = text(), *ylabel = text();
@@ -56,7 +115,10 @@
     ASSERT_TRUE(GO_SetParent(title, ax2));
     EXPECT_EQ(get_axis_label(ax, 3), nullptr);
     EXPECT_EQ(get_axis_label_index(title), -1);
+    EXPECT_EQ(slots(ax), (Slots{nullptr, ylabel, nullptr, nullptr}));
+    EXPECT_EQ(slots(ax2), Slots(4)) << "no label of the new axes either";
     ASSERT_TRUE(GO_SetParent(title, ax));
+    EXPECT_EQ(slots(ax), (Slots{nullptr, ylabel, nullptr, nullptr}));
     EXPECT_EQ(get_axis_label(ax, 3), nullptr);
     /* Deleted. */
     HO_Delete(ylabel);
@@ -73,12 +135,31 @@
     set_axis_label_child(text(), -1);
     EXPECT_EQ(get_axis_label(ax, 4), nullptr);
     EXPECT_EQ(get_axis_label(ax, -1), nullptr);
+    EXPECT_EQ(slots(ax), (Slots{nullptr, nullptr, title, nullptr}));
     EXPECT_EQ(get_axis_label(fig, 0), nullptr) << "a figure has no labels";
     EXPECT_EQ(get_axis_label_index(nullptr), -1);
     /* An axes deleted with its labels leaves nothing behind (the
      * listener goes with it). */
     HO_Delete(ax);
     EXPECT_EQ(get_axis_label(ax2, 3), nullptr);
+    EXPECT_EQ(slots(ax2), Slots(4));
+}
+
+TEST_F(Labels, ATextThatLeavesKeepsTheOthersInPlace) {
+    GObject *ax2 = kdtest::makeChild(AXES_object, fig);
+    Slots texts = fourLabels();
+    EXPECT_EQ(slots(ax), texts);
+    HO_Delete(texts[1]);
+    texts[1] = nullptr;
+    EXPECT_EQ(slots(ax), texts);
+    ASSERT_TRUE(GO_SetParent(texts[2], ax2));
+    texts[2] = nullptr;
+    EXPECT_EQ(slots(ax), texts);
+    EXPECT_EQ(slots(ax2), Slots(4));
+    /* The emptied slot takes a new text. */
+    texts[1] = text();
+    set_axis_label_child(texts[1], 1);
+    EXPECT_EQ(slots(ax), texts);
 }
 
 }  // namespace
